The cop chase tests only prove half of the damage rule. They keep the player's car 12 m behind the offender and check that the damage reaches 100, but no test follows a player who hangs back out of range. If damage ignored distance, those tests would still pass. Please cover a chase kept beyond the 28 m range until the clock runs out, and a chase where the player closes in and then drops back. A failed chase should also be checked for clearing the companion, its profile and the helicopter away, as a successful one already is.

The rule I want to pin down is stated on AiPlayerControl: in the cop chase the player damages the offender by keeping within 28 m, which is what isCatching stands for, and the damage slows it. The present test proves that staying near fills CatchScore. It says nothing about what staying away does, although the distance is what makes this mode a chase.

The gap comes from how the chase is driven. The chase lambda takes only a duration, and the 12.0f behind the offender is written into its body. Both calls, 11 seconds and then 15.5 seconds, therefore keep the car at the same distance. A game that added damage on every frame, wherever the player was, would produce the same 42 and the same 100.

The failure test does not close the gap either. It leaves the player's car alone, steps 4.5 seconds, sets LeftTime to 0.5 and steps one second more. Its check on the damage is that CatchScore is below 100. A score that had grown wrongly for those few seconds would still be far below 100, so the check would not notice.

The smallest useful step is to make the distance a parameter. I move the loop from the lambda into the fixture as KeepBehind, which takes metres and seconds, so several tests can use it. The placing stays as it is: the offender's position, minus its forward direction times the distance, plus one metre up, repeated before each frame. With 12 m it does exactly what the lambda does, so the existing expectations of 42 and 100 keep their meaning.

I considered setting DistanceToPlayer or isCatching directly, since both are public. That would test less: AiPlayerControl probably works them out again each frame, and a test that writes them bypasses the measurement I want covered. Moving the real car exercises the path from positions to damage, and it is how the close chase already works.

For the two distances I choose 12 m, the value already in use, and 36 m. I do not go right up to 28 m. The offender flees at up to 32 m/s, so it gains about half a metre in each frame after the car is placed, and the physics may shift the car a little too. At 36 m there are 8 m to spare, which keeps the test about the rule and not about rounding. Both distances become named constants, with the 28 m limit in their comment.

The first new test holds the car at 36 m for six seconds from the moment the offender flees. The chase's rules start half a second after GO, as the comment beside the close chase says, so the car is in its place before any damage can count. I expect CatchScore to be exactly 0, isCatching to be false, and the agent's speed to be still 32. The helicopter should not be out, because it joins past 40.

The label above the companion belongs to the same rule. While the player is out of range it shows the rounded distance with " m", and while the player is catching it is empty. For a DistanceToPlayer of 36.6, for instance, the text is "37 m". I compare it with FormatNearest of the current DistanceToPlayer and not with a fixed string, because the exact distance depends on how far the offender moved in the last frame.

To see the difference in numbers, take the close chase first. After 11 seconds at 12 m the score is near 42, and the speed is 32 minus a tenth of that, about 27.8. The present lines can only express that case. With the new parameter, six seconds at 36 m must give a score of 0 and a speed of 32. A game that ignored distance would fail there, while it passes today.

The same test then sets LeftTime to 0.5, as the existing failure test does, and keeps the car at 36 m for another 1.5 seconds. The mission must end as a failure with the score still at 0. That covers the whole course of a chase in which the player never gets near, and not just a moment in the middle of it.

The second new test crosses the limit in both directions. It keeps the car far back for two seconds and requires a score of 0, then holds it at 12 m for four seconds. From the 42 reached in about ten and a half seconds the rate is roughly 4 per second, so the score should be near 16 and the speed near 30.4. I only assert a score above 0 and below 40, with no helicopter yet, because the exact rate is already pinned by the close chase. The speed is checked against the same formula as before.

After that the car drops back to 36 m. I allow one second to settle, since the order in which the companion and the mission update within a frame might let one last bit of damage through. Over the next three seconds the score must not rise. I deliberately do not demand that it stays equal: whether damage fades out of range is something I would still have to check, and this test should not decide it.

The end of a chase needs attention as well. The success test checks the status text, the hidden companion, the hidden OffenderProfile and the hidden helicopter, but the failure test checks only FinishRace, the text and the score. AiPlayerControl is described as being hidden with the result, whichever result that is. I gather these checks in one fixture helper that takes the status word, and use it for the success, for the existing failure and for the new one. The checks on CatchScore stay in each test, because the expected value differs.

Preparing a chase, stepping a frame and pressing the ready button is the same sequence in the failure test and in the countdown test with the held car, and both new tests need it too. A small fixture helper that takes the chase's target covers all four, and the two existing tests keep their targets of 120 and 110 and the waits that follow. The comment at the top of the tests lists what they cover, so it should also mention the player who stays too far behind. The game itself does not change.

@@ -1,6 +1,6 @@
 // The companion car on the real main scene: each mode's target, looks and label, the escort's
 // lane cycle and its respawn, the escape from junction to junction, and the cop chase's offender
-// taking damage up to 100 with the helicopter joining.
+// taking damage up to 100 with the helicopter joining, and none from a player too far behind.
 #include "engine/core/Log.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/ui/Label.h"
@@ -24,6 +24,34 @@
     engine::Vec3 FollowPoint() { return Ai().EscortFollow->transform().LocalPosition(); }
     engine::Vec3 RespawnSpot() { return Ai().EscortFollowParent->transform().GetChild(1)->Position(); }
     static std::string Word(const char* id) { return Vantrel::LocalizeManager::Instance().Convert(id); }
+
+    // Metres behind the offender of a cop chase, which takes damage from a player within 28.
+    static constexpr float kClose = 12.0f, kTooFar = 36.0f;
+
+    // A cop chase with that target, prepared and accepted on the ready panel.
+    RacePoint& AcceptChase(float target) {
+        RacePoint& point = MakePoint(Mode::CopChase, target, 0);
+        point.PrepareToRace();
+        game.Step();
+        Ui().RaceReadyButton();
+        return point;
+    }
+    // Steps that long, the player's car put that far behind the fleeing offender before each frame.
+    void KeepBehind(float metres, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            const engine::Transform& offender = Ai().transform();
+            Car().transform().SetPosition(offender.Position() - offender.Forward() * metres + engine::Vec3(0, 1, 0));
+            game.Step();
+        }
+    }
+    // The chase is over with that status, and the offender and the helicopter are gone.
+    void ExpectResult(const RacePoint& point, const char* status) {
+        EXPECT_TRUE(point.FinishRace);
+        EXPECT_EQ(Ui().MissionStatusText->text, Word(status));
+        EXPECT_FALSE(Ai().gameObject().ActiveSelf());
+        EXPECT_FALSE(Ai().OffenderProfile->ActiveSelf());
+        EXPECT_FALSE(Control().Helicopter->ActiveSelf());
+    }
 };
 
 } // namespace
@@ -158,47 +186,72 @@
     EXPECT_EQ(Ai().AiPlayerMode, AiPlayerControl::AiMode::GuiltyEscape) << "it flees at GO";
     EXPECT_EQ(Ai().AiPlayer->speed, 32);
 
-    // The player's car kept 12 m behind the fleeing offender.
-    auto chase = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            Car().transform().SetPosition(Ai().transform().Position() - Ai().transform().Forward() * 12.0f + engine::Vec3(0, 1, 0));
-            game.Step();
-        }
-    };
-    chase(11); // the chase's rules run from half a second after GO
+    KeepBehind(kClose, 11); // the chase's rules run from half a second after GO
     EXPECT_NEAR(point.CatchScore, 42, 0.5f);
     EXPECT_TRUE(Control().Helicopter->ActiveSelf()) << "past 40";
     EXPECT_NEAR(Ai().AiPlayer->speed, 32 - point.CatchScore / 10, 1e-4f) << "damage slows it";
-    chase(15.5f);
+    KeepBehind(kClose, 15.5f);
     EXPECT_EQ(point.CatchScore, 100);
-    EXPECT_TRUE(point.FinishRace);
-    EXPECT_EQ(Ui().MissionStatusText->text, Word("MISSION COMPLETE"));
-    EXPECT_FALSE(Ai().gameObject().ActiveSelf());
-    EXPECT_FALSE(Ai().OffenderProfile->ActiveSelf());
-    EXPECT_FALSE(Control().Helicopter->ActiveSelf());
+    ExpectResult(point, "MISSION COMPLETE");
 }
 
 TEST_F(Companion, ACopChaseWhoseClockRunsOutBeforeTheCatchIsAFailure) {
-    RacePoint& point = MakePoint(Mode::CopChase, 120, 0);
-    point.PrepareToRace();
-    game.Step();
-    Ui().RaceReadyButton();
+    RacePoint& point = AcceptChase(120);
     game.StepSeconds(4.5f);
     ASSERT_FALSE(point.FinishRace);
     point.LeftTime = 0.5f; // the chase nearly over, the damage far from full
     game.StepSeconds(1);
     ASSERT_TRUE(point.FinishRace);
     EXPECT_LT(point.CatchScore, 100);
-    EXPECT_EQ(Ui().MissionStatusText->text, Word("MISSION FAILED"));
+    ExpectResult(point, "MISSION FAILED");
+}
+
+// A player who never comes within 28 m leaves the offender whole and at full speed, reads the
+// distance to it above it, and fails when the clock runs out.
+TEST_F(Companion, ACopChaseKeptTooFarBehindDoesNoDamageAndIsAFailure) {
+    RacePoint& point = AcceptChase(110);
+    game.StepSeconds(3.5f);
+    ASSERT_EQ(Ai().AiPlayerMode, AiPlayerControl::AiMode::GuiltyEscape);
+    KeepBehind(kTooFar, 6);
+    ASSERT_FALSE(point.FinishRace);
+    EXPECT_GT(Ai().DistanceToPlayer, 28);
+    EXPECT_FALSE(Ai().isCatching);
+    EXPECT_EQ(Ai().DistanceText->text, engine::FormatNearest(Ai().DistanceToPlayer) + " m");
+    EXPECT_EQ(point.CatchScore, 0);
+    EXPECT_EQ(Ai().AiPlayer->speed, 32);
+    EXPECT_FALSE(Control().Helicopter->ActiveSelf());
+
+    point.LeftTime = 0.5f; // the chase nearly over
+    KeepBehind(kTooFar, 1.5f);
+    EXPECT_EQ(point.CatchScore, 0);
+    ExpectResult(point, "MISSION FAILED");
+}
+
+TEST_F(Companion, ACopChasesDamageBeginsWhenThePlayerClosesInAndStopsWhenItFallsBack) {
+    RacePoint& point = AcceptChase(110);
+    game.StepSeconds(3.5f);
+    KeepBehind(kTooFar, 2);
+    ASSERT_EQ(point.CatchScore, 0);
+
+    KeepBehind(kClose, 4);
+    EXPECT_TRUE(Ai().isCatching);
+    EXPECT_EQ(Ai().DistanceText->text, "") << "no distance to read while catching";
+    EXPECT_GT(point.CatchScore, 0);
+    EXPECT_LT(point.CatchScore, 40);
+    EXPECT_FALSE(Control().Helicopter->ActiveSelf()) << "not past 40 yet";
+    EXPECT_NEAR(Ai().AiPlayer->speed, 32 - point.CatchScore / 10, 1e-4f);
+
+    KeepBehind(kTooFar, 1); // out of range again, and settled there
+    EXPECT_FALSE(Ai().isCatching);
+    const float dealt = point.CatchScore;
+    KeepBehind(kTooFar, 3);
+    EXPECT_LE(point.CatchScore, dealt) << "no more damage from there";
 }
 
 // The offender sets off for its place ahead while the player's car is held for the countdown;
 // starting behind the car, it must go round it, not through it.
 TEST_F(Companion, TheOffendersStartInACopChaseCountdownLeavesTheHeldCarWhereItIs) {
-    RacePoint& point = MakePoint(Mode::CopChase, 110, 0);
-    point.PrepareToRace();
-    game.Step();
-    Ui().RaceReadyButton();
+    RacePoint& point = AcceptChase(110);
     game.StepSeconds(1.0f);
     ASSERT_TRUE(point.BrakeForStart);
     const engine::Vec3 held = Car().transform().Position();
